The import tests compare an item's property calls only after its Begin, ProductIdentifier, Version and End calls have been thrown away unseen. An item with a wrong instance number, another calendar's product or a missing End can therefore pass. The mixed-items test also reads only the task's stream, never the event's or the note's, and the test with two calendars checks a single call of the second item. The tests should fail when an item's surrounding calls are wrong, and should read each item of these two tests through its own offset and size. Existing expectations must keep holding.

Calls is the helper that turns one imported item into the list of receiver calls its parser makes. It ends by returning everything from the fourth call up to, but not including, the last one. The comment there says what the four dropped calls are supposed to be: Begin, ProductIdentifier, Version and End. Nothing verifies that they really are those calls. The helper trusts positions, and whatever stands at those positions disappears before any test can compare it.

That is a bug in the logic of the check and not just a missing nicety. Suppose the import numbers the only item of a text 7 instead of 0, so the parser reports Begin(7), ProductIdentifier('-//t//EN'{}), Version('2.0'{}), UniqueIdentifier('t'{}) and End(). The present lines return just UniqueIdentifier('t'{}), which is exactly what they return for a correct item. A test that compares the result passes although the instance number is wrong. The same happens if the product comes from another calendar, for example '-//u//EN'.

A second input shows that the positional cut can also mislead. Take a stream that lacks Version but has two properties: Begin(0), the product, UniqueIdentifier('t'{}), Summary('s'nullnull{}) and End(). The list has five entries, so the present lines drop the first three and return only the Summary call. The comparison does fail, but it reports a missing unique identifier, while the real fault is the missing Version.

I want the four calls compared before they are dropped. The instance number is well defined: the bridge header documents it as the item's position among all items of the text, counted from 0. For item i the first call must therefore be Begin with i. The product and version are those of the small calendar wrapper that most of these tests use, which the mixed-items test already spells out as '-//t//EN' and '2.0'.

One alternative is to stop stripping altogether and write the full list into each expectation. That would repeat the same four strings in a large number of cases and bury what each case is about. Another is to give Calls a product argument, but then the one caller that cannot state a product would need a special value. I prefer to split the helper: AllCalls returns the whole list, and Calls checks the surrounding calls and returns the properties. Callers of Calls keep its name and its result, and they gain the check.

With the split, the first example fails inside Calls, because the head of the list is Begin(7) where Begin(0) is expected. The returned property list is still UniqueIdentifier('t'{}), so the caller's own comparison stays quiet and the report points at the right call. In the second example the head comparison shows UniqueIdentifier('t'{}) in the place of Version('2.0'{}), which names the fault directly, even though the caller's comparison fails as well.

Short lists need care. With fewer than four calls the present helper returns them untouched, and the caller's comparison then decides. I keep that return, since slicing such a list would run past its end, but I record a failure first. An item without any property still has four calls, so the correct minimum is four and the slice is then empty. The helper returns a value, so I have to use the EXPECT forms, because the ASSERT forms only work in functions that return void.

The mixed-items test is where this matters most, because it is the one with three different kinds in one text. Today it compares kind and line for all three, and then cuts the first stream out by hand from the start of the buffer. The offsets and sizes of the event and the note are never used. If the event's offset pointed into the task's stream, this test would not notice.

I replace that part with a loop that reads all three items with AllCalls and compares each full list: Begin with the index, the product, the version, the item's own unique identifier and End. For the event that is Begin(1) with UniqueIdentifier('e'{}), and for the note Begin(2) with UniqueIdentifier('n'{}). The list for the task stays the one the test expects now.

The hand-made cut had one useful side effect: it pinned that the first stream starts at the beginning of the buffer. Reading through the stored offset would lose that, so the loop also checks that each offset equals the end of the previous stream, starting from 0, and that the last end equals the size of the buffer. ImportResult::AddItem takes the current buffer size as the offset and then appends the bytes, so this is what the program promises.

The test with two calendars has a similar gap. It takes the bytes from the second offset to the end of the buffer and looks only at the call with index 1. I compare the whole list instead: Begin(1), the product '-//u//EN', the version and End. The number is 1 and not 0 because the count runs over the whole text and not per calendar. To keep what the old cut implied, I check that the second stream's offset plus its size equals the buffer size. The first item goes through Calls and must have no properties, which also confirms that it kept the first calendar's product.

Two tests about losses can use the stricter helper at little cost. In the time-zone test both events carry only an X- property that is reported as lost, so each stream should hold nothing but its surrounding calls. The second event also exercises an index other than 0. In the test that counts losses by name, SUMMARY is the only property missing from the reported list, so the note should hold exactly Summary('s'nullnull{}). A loss report is only trustworthy if the rest of the content does arrive.

One caller cannot use the stricter Calls. The test about line breaks imports an export of a hand-built stream that has no product, so the product on the way back is the bridge's own choice and probably not '-//t//EN'. I do not want to pin that text there. That test reads AllCalls, requires five calls, and compares the first, the fourth and the last. The fourth is the Summary with its three lines, so the present check remains in full, and Begin(0) and End() are now compared too.

What should be pinned down, then, is the order and content of the complete list for every item these tests read, with the product left open only where the input does not define it. No expected property list changes, and no other file is affected, because the helpers are local to the tests. The remaining point to check by running is that the second calendar's item really counts on to 1. The documented rule says so, and the loss count for that item in the same test agrees with it, since a number that differs from the position would probably be reported as a loss of its own.

@@ -28,8 +28,8 @@
     return "BEGIN:VCALENDAR\r\nPRODID:-//t//EN\r\nVERSION:2.0\r\n" + body + "END:VCALENDAR\r\n";
 }
 
-// The property calls of item i, without Begin, PRODID, VERSION and End.
-Lines Calls(const ImportResult& r, std::size_t i) {
+// Every call of item i's stream, from Begin to End.
+Lines AllCalls(const ImportResult& r, std::size_t i) {
     // The items share one concatenated buffer, and each item's offset and size cut out its own
     // stream. at() throws if the index is past the last item.
     const auto& item = r.items.at(i);
@@ -58,12 +58,25 @@
         PimShared::CTLVNoteParser parser(rec);
         run(rec, parser);
     }
-    // Drops the first three calls (Begin, ProductIdentifier, Version) and the final End. For
-    // example, the five calls of the task checked further down leave just
-    // "UniqueIdentifier('t'{})". With fewer than four calls there is nothing to strip, so they are
-    // returned as they are.
-    if (calls.size() < 4) return calls;
-    return Lines(calls.begin() + 3, calls.end() - 1);
+    return calls;
+}
+
+// The property calls of item i, without Begin, PRODID, VERSION and End. These four are checked
+// before they are dropped, so this is for items of a calendar with the texts that Cal writes; an
+// item with another product is read with AllCalls.
+Lines Calls(const ImportResult& r, std::size_t i) {
+    const Lines all = AllCalls(r, i);
+    // Even an item without any property has the four calls. With fewer there is nothing to strip,
+    // so they are returned as they are, for the caller's comparison to print.
+    EXPECT_GE(all.size(), 4u) << "item " << i << " lacks some of the calls around its properties";
+    if (all.size() < 4) return all;
+    // The number in Begin is the item's position among all items of the text, counted from 0.
+    const Lines head(all.begin(), all.begin() + 3);
+    EXPECT_EQ(head, (Lines{"Begin(" + std::to_string(i) + ")", "ProductIdentifier('-//t//EN'{})",
+                           "Version('2.0'{})"}));
+    EXPECT_EQ(all.back(), "End()");
+    // For example, the five calls of a task with only a UID leave just "UniqueIdentifier('t'{})".
+    return Lines(all.begin() + 3, all.end() - 1);
 }
 
 // Export, then import of that export: the same streams.
@@ -280,6 +293,9 @@
     EXPECT_EQ(r.items[1].line, 13u);
     EXPECT_EQ(Said(r.items[0].losses), "X-A lost@5 ");
     EXPECT_EQ(Said(r.items[1].losses), "X-B converted@14 X-B lost@14 ");
+    // The lost property was all that either event had, so no property call is left.
+    EXPECT_EQ(Calls(r, 0), Lines{});
+    EXPECT_EQ(Calls(r, 1), Lines{});
 }
 
 TEST(IcalImport, AValueOverTheLimitIsNamedAtItsLine) {
@@ -311,15 +327,20 @@
         EXPECT_EQ(r.items[i].kind, kinds[i]);
         EXPECT_EQ(r.items[i].line, lines[i]);
     }
-    // The task comes first, so its stream starts at offset 0 and is just its size long.
-    const auto task =
-        CalendarFamilyTest::Bytes(r.streams.begin(), r.streams.begin() + r.items[0].size);
-    CalendarFamilyTest::Recorder<PimShared::ITaskReceiver> rec;
-    PimShared::CTLVTaskParser parser(rec);
-    EXPECT_TRUE(CalendarFamilyTest::ParseWith(parser, task));
-    // The calendar's PRODID and VERSION are repeated inside each item's own stream.
-    EXPECT_EQ(rec.calls, (Lines{"Begin(0)", "ProductIdentifier('-//t//EN'{})", "Version('2.0'{})",
-                                "UniqueIdentifier('t'{})", "End()"}));
+    const std::string uids[] = {"t", "e", "n"};
+    // Where the next stream must start: they lie one after another, the first at offset 0.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.items[i].offset, end);
+        end = r.items[i].offset + r.items[i].size;
+        // The calendar's PRODID and VERSION are repeated inside each item's own stream, and Begin
+        // carries the item's position.
+        EXPECT_EQ(AllCalls(r, i),
+                  (Lines{"Begin(" + std::to_string(i) + ")", "ProductIdentifier('-//t//EN'{})",
+                         "Version('2.0'{})", "UniqueIdentifier('" + uids[i] + "'{})", "End()"}));
+    }
+    // Nothing follows the last stream.
+    EXPECT_EQ(end, r.streams.size());
     ExpectRoundTrip(r);
 }
 
@@ -350,6 +371,8 @@
               "DTSTAMPx1@9 EXDATEx2@10 LOCATIONx1@13 PRIORITYx1@14 "
               "X-FOOx1@15 unreadable linex3@19 VALARMx1@16 ");
     EXPECT_TRUE(r.HasLoss());
+    // The one property that no loss names is the one that arrives.
+    EXPECT_EQ(Calls(r, 0), (Lines{"Summary('s'nullnull{})"}));
 }
 
 TEST(IcalImport, ItemsOfSeveralCalendarsGetTheirOwnCalendarTexts) {
@@ -363,13 +386,14 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.items.size(), 2u);
     EXPECT_EQ(r.items[1].line, 10u);
-    const auto second =
-        CalendarFamilyTest::Bytes(r.streams.begin() + r.items[1].offset, r.streams.end());
-    CalendarFamilyTest::Recorder<PimShared::ICalendarReceiver> rec;
-    PimShared::CTLVCalendarParser parser(rec);
-    EXPECT_TRUE(CalendarFamilyTest::ParseWith(parser, second));
-    // calls[0] is Begin, so index 1 holds the product, read from the second calendar's own header.
-    EXPECT_EQ(rec.calls.at(1), "ProductIdentifier('-//u//EN'{})");
+    // The second stream is the last one and ends the buffer.
+    EXPECT_EQ(r.items[1].offset + r.items[1].size, r.streams.size());
+    // The first item keeps the first calendar's product, which Calls checks.
+    EXPECT_EQ(Calls(r, 0), Lines{});
+    // The second item's product is read from the second calendar's own header, while its number
+    // goes on from the first calendar's item.
+    EXPECT_EQ(AllCalls(r, 1), (Lines{"Begin(1)", "ProductIdentifier('-//u//EN'{})",
+                                     "Version('2.0'{})", "End()"}));
     // One calendar comes back, with the first item's product: the second
     // item reports that its own has no place.
     const auto out = ExportICalendar(r.streams.data(), r.streams.size());
@@ -529,8 +553,14 @@
     ASSERT_TRUE(again.ok);
     // A single item on re-import shows the attendee's text did not split the event in two.
     EXPECT_EQ(again.items.size(), 1u);
+    // The stream built above names no product, so the one the export chose is left open here and
+    // only the calls around it are compared.
+    const Lines calls = AllCalls(again, 0);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.front(), "Begin(0)");
     // Every line break of the text arrives, a lone CR as one too.
-    EXPECT_EQ(Calls(again, 0), (Lines{"Summary('s\nt\nu'nullnull{})"}));
+    EXPECT_EQ(calls[3], "Summary('s\nt\nu'nullnull{})");
+    EXPECT_EQ(calls.back(), "End()");
 }
 
 TEST(IcalFixtures, EveryFixtureRoundTrips) {
